The config.txt tests do not check the mouse key: a board that ignored it, or that set up a mouse for an empty file, would still pass. Cover the key when present, in another letter case, unterminated and behind a hash, and its default.

The empty-file test says in its comment that both flags stay off, and it checks `WriteEnable`, `NoWritePrompt` and the empty `SDImageName`. `TKUVOBoard` has a third public flag of the same sort, `MouseConfigured`, which defaults to false and is documented as belonging to the "mouse" key. The empty-file test says nothing about it, so a board that came up with the mouse configured from an empty config.txt would pass there.

I check the flag in that test and correct the comment to speak of three flags. For the key itself I write a separate table-driven test. Adding a column to the existing table of flag rows would be the alternative, but that would touch rows that have nothing to do with the mouse. The new table carries `writeEnable` beside `mouseConfigured`, because the second value shows whether the mouse key disturbs the token after it.

With the config "mouse\n" the new test expects `MouseConfigured` true and `WriteEnable` false. With "Mouse writeenable\n" it expects both true, which pins down that letter case does not matter and that the key takes no argument. If the parser swallowed the next token as an argument, `WriteEnable` would stay false and the row would fail. At present neither input is tried, so such a fault would go unnoticed.

Two rows cover cases where the flag must stay off. "mouse" without a line end is dropped as an unfinished last key, which is probably one rule in the parser for all keys. "#mouse\n" is a different token and therefore an unknown key. Each row builds a fresh board, so a flag set by an earlier row cannot leak into a later one, and each row also expects no message box. Whether a later cold reset clears `MouseConfigured` when the key is gone still has to be checked in the board's code, so I expect nothing about that here.

@@ -113,7 +113,7 @@
 
 TEST_F(ConfigFile, EmptyFileIsAcceptedSilently) {
     // An empty file is valid. There is no box and no terminate request, the ROM stays all zeros,
-    // and both flags stay off.
+    // and the three flags stay off.
     WriteConfig("");
     TKUVOBoard& board = MakeBoard();
     EXPECT_TRUE(host_.Messages().empty());
@@ -121,6 +121,7 @@
     EXPECT_EQ(RomOf(board), std::vector<uint8_t>(TKUVOBoard::kRomSize, 0));
     EXPECT_FALSE(board.WriteEnable);
     EXPECT_FALSE(board.NoWritePrompt);
+    EXPECT_FALSE(board.MouseConfigured);
     EXPECT_TRUE(board.SDImageName.empty());
     // The processor starts at 0 and runs the zero bytes as NOPs.
     Run(board, 40);
@@ -215,6 +216,28 @@
         EXPECT_TRUE(host_.TakeMessages().empty());
         EXPECT_EQ(board.WriteEnable, row.writeEnable);
         EXPECT_EQ(board.NoWritePrompt, row.noWritePrompt);
+    }
+}
+
+TEST_F(ConfigFile, MouseKeyIsAFlagOfItsOwn) {
+    struct Row {
+        const char* config;
+        bool mouseConfigured;
+        bool writeEnable;
+    };
+    const Row rows[] = {
+        {"mouse\n", true, false},
+        {"Mouse writeenable\n", true, true},  // any case, and the next token is a key again
+        {"mouse", false, false},              // the last key with nothing after it is dropped
+        {"#mouse\n", false, false},           // an unknown key, not a comment
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.config);
+        WriteConfig(row.config);
+        TKUVOBoard& board = MakeBoard();
+        EXPECT_TRUE(host_.TakeMessages().empty());
+        EXPECT_EQ(board.MouseConfigured, row.mouseConfigured);
+        EXPECT_EQ(board.WriteEnable, row.writeEnable);
     }
 }
 
